The ODBC connect test expects an unknown data source to give IM002 and a refused port to give 08001. The IM002 half needs no server, yet without `BRELVANE_ODBC_TEST` the whole test is reported as skipped, which hides that this half ran and passed. The refused-port half also depends on how the configured string spells its port. It fails for `PORT=5432` or a string with no port, and it can rewrite a longer keyword that merely ends in `Port`. Report the two halves separately, and make the refusal check work for these connection strings.

`RefusalsCarryTheDriverManagersState` does two jobs in one body. It first connects to a data source that does not exist and expects `SQLSTATE IM002: `, which comes from the driver manager and needs no database. It then calls `GTEST_SKIP()` if `connectionString()` is empty, and otherwise points the configured string at port 1 and expects `SQLSTATE 08001: `. GoogleTest marks a test as skipped when it reaches `GTEST_SKIP()` without a failure, even if earlier expectations have passed. On a machine without the variable, the IM002 check therefore runs and passes, but the report says skipped.

The second half has a separate problem in how it builds its string. It looks for the literal `Port=` with `std::string::find` and replaces everything up to the next semicolon. ODBC keywords are case-insensitive, so `Host=h;PORT=5432;Db=d` is a valid string. With it, `find` returns `npos` and `ASSERT_NE` fails before the connection to port 1 is tried. A string that leaves the port to the driver's default, such as `Host=h;Db=d`, fails the same way. In both cases the test blames the adapter's suite for a setting that is legitimate.

The substring search can also match in the wrong place. In `TunnelPort=9;Port=5432`, the first `Port=` starts at index 6, inside the longer keyword. The present code produces `TunnelPort=1;Port=5432`, so the real port survives. If the driver ignores the extra keyword, `connect` probably succeeds against the live server, and `raised` then reports that no error was raised. Nothing in that failure points to the string rewriting.

For the reporting problem, I split the body into two tests. The first keeps its name and the IM002 expectations, and has no skip in it, so it passes or fails on its own merits. The second starts with the skip and holds the 08001 expectations. Moving the refused half into the `OdbcTest` fixture would also give it a skip, but `SetUp` opens a connection there, which this check has no use for.

For the string, I want a small helper, `withPort`, that walks the semicolon-separated pairs and compares each whole keyword. `sameName` from the automation layer already compares names while folding ASCII case, so I can use it instead of lowering a copy of the string. A matching pair becomes `Port=1`, other pairs are copied as they are, and a string without a port gets one at the end. Simply searching for a few spellings of `Port=` would still match inside longer keywords and would still fail when the port is absent.

With the helper, `Host=h;PORT=5432` gives `Host=h;Port=1;`, `TunnelPort=9;port=5432;` gives `TunnelPort=9;Port=1;`, and `Host=h;Db=d` gives `Host=h;Db=d;Port=1;`. The plain case `Host=h;Port=5432;Db=d` still has its port replaced in position. The only difference there is that the result always ends in a semicolon, which is harmless in a connection string and makes appending a pair safe. An empty pair between two semicolons is carried over unchanged. A semicolon inside a braced value still counts as a separator, just as the present search for `;` treats it, so I leave full brace parsing out of a test helper.

The existing `ASSERT_NE` guards against trying the connection with an unmodified port. Since a missing port is now handled, I replace that guard with an assertion that the rewritten string contains `Port=1;`. It still stops the test before `connect` if the rewriting goes wrong. The login timeout of 5 seconds and both expectations on the resulting error stay as they are.

The helper works on text alone, so its cases deserve a test that runs without a server. That test should pin down the ordinary spelling, another case with no trailing semicolon, a longer keyword before the real one, and a string with no port. The comment above the IM002 test also has to change, because it speaks of a half that runs without a test server, and that will be the whole test.

@@ -1,5 +1,9 @@
 // The connection and its recordsets against the test database.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "odbc_fixture.h"
 
@@ -8,6 +12,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+/// The connection string with its port set to `port`. The keyword is matched whole and in any
+/// case, as ODBC keywords are; a string that names no port gets one at the end.
+std::string withPort(std::string_view connection, std::string_view port) {
+  std::string out;
+  bool named = false;
+  while (!connection.empty()) {
+    const std::string_view pair = connection.substr(0, connection.find(';'));
+    connection.remove_prefix(std::min(pair.size() + 1, connection.size()));
+    if (sameName(pair.substr(0, pair.find('=')), "Port")) {
+      out.append("Port=").append(port);
+      named = true;
+    } else {
+      out.append(pair);
+    }
+    out += ';';
+  }
+  if (!named) out.append("Port=").append(port).append(";");
+  return out;
+}
 
 TEST_F(OdbcTest, ValuesBecomeTheComponentsKinds) {
   // Each repetition is 7 UTF-8 bytes and 4 UTF-16 units, since 𝄞 takes a surrogate pair, so the
@@ -109,21 +133,28 @@
   db->Close();  // closing twice is harmless
 }
 
-// IM002 comes from the driver manager itself (data source not found), so this half runs without a
+// IM002 comes from the driver manager itself (data source not found), so this test runs without a
 // test server.
 TEST(OdbcConnect, RefusalsCarryTheDriverManagersState) {
   AutomationError unknownDsn = raised([] { connect("brelvane_no_such_dsn"); });
   EXPECT_EQ(unknownDsn.number, kDriverError);
   EXPECT_THAT(unknownDsn.description, StartsWith("SQLSTATE IM002: "));
+}
 
+// The rewriting the next test relies on; it needs no server either.
+TEST(OdbcConnect, ThePortIsReplacedHoweverItIsWritten) {
+  EXPECT_EQ(withPort("Host=h;Port=5432;Db=d", "1"), "Host=h;Port=1;Db=d;");
+  EXPECT_EQ(withPort("Host=h;PORT=5432", "1"), "Host=h;Port=1;");
+  // A longer keyword that ends in "Port" is left alone.
+  EXPECT_EQ(withPort("TunnelPort=9;port=5432;", "1"), "TunnelPort=9;Port=1;");
+  EXPECT_EQ(withPort("Host=h;Db=d", "1"), "Host=h;Db=d;Port=1;");
+}
+
+TEST(OdbcConnect, RefusedConnectionsCarryTheDriversState) {
   if (connectionString().empty()) GTEST_SKIP() << "BRELVANE_ODBC_TEST is not set";
   // The test server's string with a port where nothing listens.
-  std::string refused = connectionString();
-  auto port = refused.find("Port=");
-  ASSERT_NE(port, std::string::npos);
-  // Everything from "Port=" up to the next ';' is replaced, so "Host=h;Port=5432;Db=d" becomes
-  // "Host=h;Port=1;Db=d".
-  refused.replace(port, refused.find(';', port) - port, "Port=1");
+  const std::string refused = withPort(connectionString(), "1");
+  ASSERT_THAT(refused, HasSubstr("Port=1;"));
   // The login timeout bounds how long the refused connection can take before 08001 comes back.
   AutomationError error = raised([&] { connect(refused, {.loginTimeoutSeconds = 5}); });
   EXPECT_EQ(error.number, kDriverError);
